List view calls on the real dialogs should answer with what the list really holds. Today, reading a row, a heading, a check or the selection of a list with a deferred fill answers from the list before that fill has run. Item texts and column headings longer than 1023 characters come back cut short. A page's fills can also leave one waiting when a fill sets off another control's fill, so the page can show an unfilled control. Please fix all three, and keep the code that reads columns and sets row states in one place instead of repeating it.

The three faults share one effect: what the host answers or shows for a control falls short of the content the control is meant to have. I treat them as one piece of work because the deferred fills and the list view reads meet in the same few functions.

The first cause is in the `Control` overload that takes a `ControlKind`. It looks the control up with `FindControl`, compares the kind and forwards to the plain `Control`, and it never touches `waitingFills_`. `ListSetCheck` and `ListSelectRow` take their window straight from this overload and then test the row with `IsRow`. If a fill that adds three rows is still waiting, `ListSetCheck` for row 1 finds an empty list, `IsRow` answers false, and the check is silently dropped.

The callers I know of queue fills for combo boxes, such as the colour combo, so probably no list is affected today. `FillOnFirstUse` does promise, however, that the fill runs when a call first reaches the control's items or text, and it makes no exception for list views. The first person to defer a list's set-up would get wrong answers with no sign of why.

I put the fill into the kind overload of `Control`, for `kListView` only. The alternative is a `RunFills` call at the top of each list method, but that is easy to forget in the next method, and it would run before the kind is known. In the overload the kind test comes first, so a list query on a check box still returns null without making a page or running a fill. The other kinds keep their present path, because changing an edit's password character, for example, should not trigger a fill.

Recursion is the obvious worry, since a list's fill will itself call list methods and so reach `RunFills` again. That is safe because a fill is moved out and erased before it runs, so the inner search cannot find it a second time. I keep that order exactly as it is.

The second cause is in `RunFills` itself. It walks `waitingFills_` by index and relies on the next entry sliding into place `i` after an erase. That holds only if the running fill removes nothing in front of `i`. A fill that uses a control with its own waiting fill does remove an entry, and that entry may well be an earlier one.

Take a queue with A for page 171, then B and C for page 172, and suppose that B uses the control A belongs to. Under the present lines, `RunFills(172, kAnyControl)` skips A and moves to `i` equal to 1, where it erases and runs B. B causes A to be erased as well, which leaves C alone at index 0. The loop then compares 1 with a size of 1 and stops, so C is still waiting. If this happens while page 172 is being shown, the control C belongs to appears unfilled.

Under the new lines the search starts from the front after each fill. After B has run, `std::find_if` finds C at the front, C runs, and the next search reaches the end. Entries still run oldest first. A fill that queues another for the same control is picked up by the same call, just as the index loop picks it up now. The cost is a repeated scan of what should be a short vector. Fixing this now matters more than before, because list queries become one more way for one fill to set off another.

The third cause is `kTextBuffer`. Both text reads hand the list 1024 bytes including the terminator and accept whatever fits. A row text of 1500 characters therefore comes back as its first 1023, and a caller cannot tell this from a text that really is 1023 long. Simply raising the constant would only move the limit, and I know of no list view message that reports a text's length in advance, so the buffer has to grow on demand.

`WholeText` does this. It calls a reader with a buffer, looks for the terminator, and accepts the text only if more than four places remain from the terminator to the end of the buffer, counting the terminator. Otherwise it doubles the buffer and reads again. For the 1500 character row, the first read leaves at most one place, so the second read uses 2048 bytes and returns all 1500 characters. The margin is four because a character of several bytes that does not fit whole may be dropped, leaving a cut text slightly short of the end.

That margin means a text of 1019 bytes is accepted at once, while one of 1020 bytes is read twice although it was complete. I accept one wasted message in that narrow range in exchange for never mistaking a cut text for a whole one. The present code also reads through `pszText` after the call rather than through its own buffer, so a control may point it elsewhere. `WholeText` keeps this by returning the reader's pointer directly when it differs from the buffer. A failed column read gives a null pointer and so the empty string, as now.

Two small helpers remove the repetition around these reads. `ReadColumn` sends `LVM_GETCOLUMNA` for both `ListColumnCount` and `ListColumnHeading`, each of which currently packs the message by itself. `SetRowState` sends `LVM_SETITEMSTATE`, which is now written out once in `ListSetCheck` and twice in `ListSelectRow`. Row -1 still means every row to the message, so `ListSelectRow` uses it on purpose to clear the selection, while `ListSetCheck` keeps its `IsRow` test in front. The helpers are free functions because they need only the window, and this way the class declaration stays as it is.

A test should queue a fill that adds rows to a list and then make a query such as `ListItemCount` its first call, expecting the filled count and a single run of the fill. A second should build the A, B, C queue above and check that C has run when the page is shown. For texts I would round-trip lengths of 1019, 1020, 1023, 1024 and 1500 through a row and a heading, since these lie on both sides of the retry condition. A list query on a control of another kind should still answer empty and leave a page unmade. Whether each platform's list view stores headings that long still has to be checked before the heading cases are fixed.

@@ -2,7 +2,8 @@
  * Implements the page seam over the real dialogs by sending Win32 messages to control windows
  * found through the template table and cached by page and control ID. Pages are made lazily:
  * PageWindow asks the creation callback once per page. Fills queued with FillOnFirstUse run before
- * the first call that touches their control or shows their page. Between HoldVisibility and its
+ * the first call that reaches their control's text or items (for a list view also its columns,
+ * checks and selection) or shows their page. Between HoldVisibility and its
  * matching ReleaseVisibility, show and hide requests are recorded rather than applied, and list
  * and combo redraw is switched off, so a load's many changes reach the screen in one pass. Calls
  * on unknown controls, or on controls of the wrong kind, get the seam's empty answers.
@@ -19,9 +20,13 @@
 namespace corvandel {
 namespace {
 
-// Counts the terminating null, so list texts and column headings longer than 1023 characters come
-// back cut short.
-constexpr std::size_t kTextBuffer = 1024;  // list texts and column headings
+// The buffer a list text or column heading is first read into, terminating null included. WholeText
+// doubles it for a text that does not fit.
+constexpr std::size_t kFirstTextBuffer = 1024;
+
+// The most bytes one character takes in an ANSI code page (UTF-8 is the longest). A text cut to a
+// buffer may end this close to the buffer's end, when its next character did not fit whole.
+constexpr std::ptrdiff_t kLongestCharacter = 4;
 
 // The pointer stays valid only while text lives; each use hands it to a SendMessageA call, which
 // returns before the string goes away.
@@ -41,6 +46,39 @@
     case ColumnAlign::kLeft: break;
   }
   return LVCFMT_LEFT;
+}
+
+// Reads a text whose length the list view does not tell beforehand. read(buffer, size) asks the
+// control for the text and answers where it is, or nullptr when there is none. It is called again
+// with a buffer twice the size for as long as the text may have been cut.
+template <typename Read>
+std::string WholeText(Read read) {
+  std::vector<char> buffer(kFirstTextBuffer, '\0');
+  for (;;) {
+    const char* text = read(buffer.data(), static_cast<int>(buffer.size()));
+    if (text == nullptr) return {};
+    // A list view may answer with a text of its own instead of filling the buffer.
+    if (text != buffer.data()) return text;
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    // Example: 1019 characters leave 5 of 1024 places and are whole; 1020 leave 4 and are read
+    // again, since a longer text could have been cut there.
+    if (buffer.end() - end > kLongestCharacter) return std::string(buffer.begin(), end);
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// Reads what info.mask asks of a column; false when the list has no such column.
+bool ReadColumn(HWND list, int column, LVCOLUMNA& info) {
+  return SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Sets the state bits in mask to those in state. Row -1 means every row here, as it does to the
+// list view, so callers that take a row from outside check it first.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMA item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -74,20 +112,19 @@
 
 void Win32PageHost::RunFills(int pageId, int controlId) const {
   PageWindow(pageId);  // a page made now registers its fills as it is made
-  if (waitingFills_.empty()) return;
-  // Indexed rather than iterated, because each fill is erased before it runs, and a fill may queue
-  // new fills or call back into the host, changing the vector.
-  for (std::size_t i = 0; i < waitingFills_.size();) {
-    const WaitingFill& waiting = waitingFills_[i];
-    if (waiting.pageId != pageId || (controlId != kAnyControl && waiting.controlId != controlId)) {
-      ++i;
-      continue;
-    }
+  const auto isWanted = [&](const WaitingFill& waiting) {
+    return waiting.pageId == pageId && (controlId == kAnyControl || waiting.controlId == controlId);
+  };
+  // Searched from the front again after each fill, because a fill may queue new fills or use
+  // another control whose own fill then runs and is erased. A place kept from before the fill could
+  // then lie past an entry that is still waiting.
+  for (;;) {
+    const auto next = std::find_if(waitingFills_.begin(), waitingFills_.end(), isWanted);
+    if (next == waitingFills_.end()) return;
     // Moved out and erased before running, so a fill that calls a method which runs fills again
-    // cannot find and run itself a second time. i is not advanced, because the next entry has slid
-    // into this place.
-    const std::function<void()> fill = std::move(waitingFills_[i].fill);
-    waitingFills_.erase(waitingFills_.begin() + static_cast<std::ptrdiff_t>(i));
+    // cannot find and run itself a second time.
+    const std::function<void()> fill = std::move(next->fill);
+    waitingFills_.erase(next);
     fill();
   }
 }
@@ -114,7 +151,12 @@
 // and so the empty answer.
 HWND Win32PageHost::Control(int pageId, int controlId, ControlKind kind) const {
   const ControlTemplate* control = FindControl(pageId, controlId);
-  return control != nullptr && control->kind == kind ? Control(pageId, controlId) : nullptr;
+  if (control == nullptr || control->kind != kind) return nullptr;
+  // Whoever asks for a list view is about to read or change its contents, so its waiting fills run
+  // here, once for all the list calls. The kind is checked first: a list call on another control
+  // neither makes a page nor runs a fill here.
+  if (kind == ControlKind::kListView) RunFills(pageId, controlId);
+  return Control(pageId, controlId);
 }
 
 // Pages and controls.
@@ -327,7 +369,8 @@
   return text;
 }
 
-// List views.
+// List views. Control runs a list view's waiting fills before it answers, so the calls below see
+// the list as filled.
 
 bool Win32PageHost::IsRow(HWND list, int row) {
   // Checked against the live item count, so -1 and any row past the end are not rows.
@@ -371,7 +414,7 @@
   for (;; ++count) {
     LVCOLUMNA info{};
     info.mask = LVCF_WIDTH;
-    if (!SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&info))) break;
+    if (!ReadColumn(list, count, info)) break;
   }
   return count;
 }
@@ -379,13 +422,13 @@
 std::string Win32PageHost::ListColumnHeading(int pageId, int controlId, int column) const {
   HWND list = Control(pageId, controlId, ControlKind::kListView);
   if (list == nullptr) return {};
-  std::vector<char> buffer(kTextBuffer, '\0');
-  LVCOLUMNA info{};
-  info.mask = LVCF_TEXT;
-  info.pszText = buffer.data();
-  info.cchTextMax = static_cast<int>(buffer.size());
-  if (!SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info))) return {};
-  return info.pszText;
+  return WholeText([&](char* buffer, int size) -> const char* {
+    LVCOLUMNA info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = buffer;
+    info.cchTextMax = size;
+    return ReadColumn(list, column, info) ? info.pszText : nullptr;
+  });
 }
 
 int Win32PageHost::ListColumnWidth(int pageId, int controlId, int column) const {
@@ -421,15 +464,16 @@
   // The row is checked first, so -1 or a row past the end reads as empty without reaching the list
   // view.
   if (list == nullptr || !IsRow(list, row)) return {};
-  std::vector<char> buffer(kTextBuffer, '\0');
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = buffer.data();
-  item.cchTextMax = static_cast<int>(buffer.size());
-  const LRESULT length =
-      SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  // The answer is the number of characters copied, so the text holds at most 1023 characters.
-  return std::string(item.pszText, static_cast<std::size_t>(length));
+  // The message answers the number of characters copied, not the number the item has, so WholeText
+  // judges from the buffer whether the text was cut.
+  return WholeText([&](char* buffer, int size) -> const char* {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+  });
 }
 
 int Win32PageHost::ListItemCount(int pageId, int controlId) const {
@@ -441,11 +485,8 @@
   // Row -1 would mean every row to the list view; the seam ignores it.
   HWND list = Control(pageId, controlId, ControlKind::kListView);
   if (list == nullptr || !IsRow(list, row)) return;
-  LVITEMA item{};
-  item.stateMask = LVIS_STATEIMAGEMASK;
   // In a list view with check boxes, state image 2 is the checked box and 1 the unchecked one.
-  item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SetRowState(list, row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1));
 }
 
 bool Win32PageHost::ListGetCheck(int pageId, int controlId, int row) const {
@@ -459,15 +500,10 @@
 void Win32PageHost::ListSelectRow(int pageId, int controlId, int row) {
   HWND list = Control(pageId, controlId, ControlKind::kListView);
   if (list == nullptr) return;
-  LVITEMA item{};
-  item.stateMask = LVIS_SELECTED;
-  item.state = 0;
   // Here -1 is meant: every row loses its selection first, so only the row asked for ends up
   // selected, or none when it is outside the list.
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-  if (!IsRow(list, row)) return;
-  item.state = LVIS_SELECTED;
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SetRowState(list, -1, LVIS_SELECTED, 0);
+  if (IsRow(list, row)) SetRowState(list, row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 int Win32PageHost::ListSelectedRow(int pageId, int controlId) const {
